When an agent confirms Delete again for a list entry whose deletion is still running, or has finished while the question was open, the platform is asked to delete the same message twice. The agent may then be told that a deleted message could not be deleted. One deletion should run at a time per entry, and an entry already marked deleted should count as done. A deletion that cannot start must be reported as failed, so that it can be retried.

DeleteMessage checks that the row exists, logs, and hands RunDelete to a background thread through RunInBackground. Nothing records that a delete for that entry is already running. The entry is struck out only once the platform has answered, so until then the preview's button probably still treats the message as deletable. A second confirmation therefore sends spMensageriaDelete again for the same ids. There is a second way in: the agent can have the question open again while the first delete completes, and then answers Yes for a row that is already marked "Y".

Take message 7524 in the In list, confirmed twice in quick succession. Under the present lines two threads start, and DeleteFinished runs once for each. If the platform answers 0 and then -2, the second result is handled as a failure for a message that is gone; if it answers 0 twice, the completion work is done twice. With the new lines the second DeleteMessage finds the pair of list and id in DeletesOnTheWay and returns true without starting a thread, so only the first result arrives. If the first delete has already succeeded, the row holds "Y" and the call returns true as well. I return true because false means that nothing could be started, and the caller would probably report that as a failure.

I key the record by list and message id rather than by id alone. DeleteFinished receives one list, so swallowing a request from the Search list because the In list has one running would leave the Search entry unmarked with no word to the agent. Requests from different lists therefore behave as they do today. Disabling the button would be an alternative, but that belongs to the tab and would not protect DeleteMessage itself.

The record has to be released reliably. The delivered step erases the pair before calling DeleteFinished, so a delete that ended with -2 can be tried again at once. DeliverToOfflineDay drops results from an earlier login or working day, which would leave pairs behind, so DeletesOnTheWay empties itself when either number differs. The insertion and the erasure both happen on the user-interface thread, assuming DeleteMessage is called there as the button handler does, so no lock is needed. The start matters too: RunInBackground discards the result of BackgroundThreads::Start, so today DeleteMessage returns true even when no thread runs. Recording such a delete would block the entry for the rest of the day. I call Start directly, record the pair only when it succeeds, and return its result. Delivery waits until the user-interface thread is free, so it cannot run before the insertion.

A test should call DeleteMessage twice for the same entry before results are delivered, and expect true both times with one platform call. It should also check that a failed delete can be repeated, that a row marked "Y" causes no call, and that a new working day does not inherit a pending entry.

@@ -22,11 +22,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace untOfflineMessagePoolTexts;
 
 const QString sDeleteSender = QStringLiteral("TValidate.DeleteOfflineMessage");
+
+// An entry: the list it is in and the history id of its message.
+using TListEntry = std::pair<TOfflineMessage_List_OPT, QString>;
+
+// The entries whose delete is on its way in this login and working day. The
+// end of an earlier day's delete is never delivered, so its entries are
+// forgotten with that day. For the user-interface thread only.
+std::set<TListEntry> &DeletesOnTheWay(quint64 nLogin, quint64 nGeneration)
+{
+    static std::set<TListEntry> vEntries;
+    static quint64 nEntriesLogin = 0;
+    static quint64 nEntriesGeneration = 0;
+    if (nEntriesLogin != nLogin || nEntriesGeneration != nGeneration) {
+        vEntries.clear();
+        nEntriesLogin = nLogin;
+        nEntriesGeneration = nGeneration;
+    }
+    return vEntries;
+}
 
 // spMensageriaDelete: 0 once the platform deleted the message, -2 or -99 when not.
 // A delete that finds no database is given up, not journaled: the agent is
@@ -98,15 +120,26 @@
             return false;
         const QString sCtrlID = vRow.value(MessageRow::ctrl_cod).trimmed();
         const QString sMessage = sHistID.trimmed();
+        const quint64 nLogin = LoginGeneration::Current();
+        const quint64 nDeleteGeneration = Generation();
+        const TListEntry entry(tList, sMessage);
+        // Asked again while the first delete runs, or after it succeeded
+        // behind the open question: that delete is the answer, no second one.
+        if (vRow.value(MessageRow::deleted).trimmed() == QLatin1String("Y") ||
+            DeletesOnTheWay(nLogin, nDeleteGeneration).count(entry) > 0)
+            return true;
         WriteLog(sDeleteSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling DeleteOfflineMessage process."));
-        const quint64 nDeleteGeneration = Generation();
-        RunInBackground([=, sAgenteCod = MyLoginConf.sAgenteCod, nLogin = LoginGeneration::Current()] {
+        const bool bStarted = BackgroundThreads::Start(QThread::create([=, sAgenteCod = MyLoginConf.sAgenteCod] {
             const int nCode = RunDelete(sCtrlID, sMessage, sAgenteCod);
             DeliverToOfflineDay(nLogin, nDeleteGeneration, [=](TValidateOfflineMessage &controller) {
+                DeletesOnTheWay(nLogin, nDeleteGeneration).erase(entry);
                 controller.DeleteFinished(tList, nRow, sCtrlID, sMessage, nCode);
             });
-        });
-        return true;
+        }));
+        // A delete that never started has no end to release its entry.
+        if (bStarted)
+            DeletesOnTheWay(nLogin, nDeleteGeneration).insert(entry);
+        return bStarted;
     });
 }
 
